The fetch and the write-back by key each assemble their SQL text in one place and the list of bound values in another. Only the order of the code and a few comments keep the placeholders and the values aligned, so a slip would write values into the wrong columns without any error. A fetch also reports its result separately for a row read ahead and for a row read by a statement. Please restructure this so that a column and its value always enter a statement together, and both kinds of fetch share one ending. Statement texts, return values and error states must stay as they are.

The code that reads and writes a row by key handles each statement as two separate things. One is a string that contains `?` placeholders, and the other is a `std::vector<Value>` that must hold the values in exactly the same order. `where_clause` produces only text, and its comment tells the caller to bind values in the order of the columns. Nothing in the code enforces that instruction.

The risk is greatest in `put`. It grows `assignments` and `params` side by side in the loop, then appends `file.last_key` to `params`, and only afterwards builds the full UPDATE with `where_clause(def.primary_key)`. The key values are pushed well before the text they belong to is written, and a comment about two assignments and a one-column key has to explain why the result is right. If someone moves one of these steps, the statement still has the right number of placeholders, so the database may accept it and store values in the wrong columns.

The fetch has a different kind of duplication. A row read ahead is handled in one block, which either calls `set_not_found` and returns 1 or calls `keep_row` and returns 0. The database path then makes the same decision again further down, with a third branch for failures. These two paths have to give the same answer for the same key, and it is easier to trust that when the ending exists only once.

The central step is one helper, `add_bound`, which appends a separator, the column name and ` = ?` to the text and pushes the value in the same call. Every placeholder this code writes then comes from that helper, so text and values have the same order by construction. `bind_where` is built on it for the key part and takes the columns together with their values.

I do not need a new type to carry the pair. `Statement` in `backend.h` already has `sql`, `params`, `rows`, `changes` and `error`, which is everything a single run needs and gives back. A builder class of my own would hide the members better, but it would duplicate a structure the module already uses for reads that run together. Two free functions over `Statement` are enough.

I choose the name `add_bound` rather than `bind` on purpose. The arguments include `std::string_view`, so an unqualified call to `bind` would also consider `std::bind` through argument-dependent lookup, and `backend.h` includes `<functional>`. That template could match the arguments better than my function does, so a distinct name avoids the problem altogether.

For a concrete case, take a BCT row read with BANCO "01", CTA_LLAVE2 "A" and CUENTA "123", and a buffer whose CONSECUTIVO is 42. I assume here that these three columns are the primary key in that order and that CONSECUTIVO is the only other column. Today `assignments` becomes `CONSECUTIVO = ?`, `params` becomes 42, "01", "A", "123", and the final text is `UPDATE BCT SET CONSECUTIVO = ? WHERE BANCO = ? AND CTA_LLAVE2 = ? AND CUENTA = ?`. With the new structure the text and the values are identical, but each of the four values is pushed at the moment its placeholder is written.

The same holds for a fetch. For PRO with CODIGO "P1", the present code sends `SELECT * FROM PRO WHERE CODIGO = ?` with the single value "P1", and the new code sends the same. The exact text matters beyond the database itself, because a `DbError` carries the failed statement as the caller wrote it, so a different spelling could show up in an error.

An empty list of key columns deserves care. Today `where_clause` starts with ` WHERE ` unconditionally, so no columns would leave a bare WHERE and a malformed statement. If I wrote ` WHERE ` only as the separator of the first column, an empty list would instead produce a valid UPDATE that reaches every row of the table. I therefore keep the unconditional ` WHERE ` in `bind_where`, so that this mistake still fails in the database.

For the shared ending of a fetch, `RowAhead` already has the right shape: the columns, and an optional row whose absence means that the key has no row. `read_first_row` gives the database's answer in that form, and `answer_fetch` turns either answer into the return value, the filled buffer, the remembered key and the error state. The remembered key still comes from the fetched row and not from the buffer, which `put` relies on once the program has changed a key field.

A failure must not be mistaken for a missing row, because `next()` returns false in both cases. `read_first_row` leaves the cause in `select.error`, and `try_fetch` checks it before it calls `answer_fetch`. A failed read therefore still goes to `set_database_error`, while a read that ends without a row goes to `set_not_found`. A null cursor without an error also still counts as no row.

Opening the connection moves into `run_on_thread`, which replaces `connection_or_error`. When `thread_connection` returns null it sets the error, and that error now stays in the statement and reaches `set_database_error` through the same check as any other failure. This relies on the documented promise that null comes with `error` set. For `put` the order of checks also stays: the error first, then zero changes as a row that is gone, then success.

There are a few small differences underneath. The UPDATE goes through `Connection::run` directly instead of `execute`, which only adds the dropping of rows, and an UPDATE yields none. The SELECT now also receives a place for its change count, which the fetch ignores. Key values and column names are copied once more per fetch, which is negligible next to a database round trip. The cursor lives inside the `Statement`, next to the text and parameters it was run with, so those stay alive while the first row is read.

Tests already fetch and put through `try_fetch` and `put` on PRO, MBC, BCT and FPF, with and without rows read ahead, and they should pass unchanged. The most valuable case to pin down is a `put` on a table with several non-key columns: give each field a distinct value, read the row back and compare every field, since that exposes any misalignment. A BCT row is worth the same check for its three-column key, with a second account that differs in only one key column and must stay untouched. A missing key should also leave the same error code whether the answer was read ahead or came from the database.

@@ -2,6 +2,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dk71/error_state.h"
 #include "dk71/file_objects.h"
@@ -49,31 +51,61 @@
   return *find_table_def(table_name(table));
 }
 
-// Columns BANCO and CUENTA give " WHERE BANCO = ? AND CUENTA = ?", so values must be bound in the
-// order of the columns. At least one column is required, or a bare WHERE remains.
-std::string where_clause(std::span<const std::string_view> columns) {
-  std::string sql = " WHERE ";
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (k > 0) sql += " AND ";
-    sql += std::string(columns[k]) + " = ?";
-  }
-  return sql;
+// Adds `before` and "COLUMN = ?" to the statement's text, and the value to its parameters. Every
+// placeholder of this file is written here, so text and parameters always have the same order.
+void add_bound(Statement& statement, std::string_view before, std::string_view column, Value value) {
+  statement.sql.append(before).append(column).append(" = ?");
+  statement.params.push_back(std::move(value));
 }
 
-// The row fetched into the buffer, as the row last read.
-void keep_row(Table table, const std::vector<std::string>& columns, const std::vector<Value>& row) {
-  fill_record(table, columns, row);
+// Columns BANCO and CUENTA add " WHERE BANCO = ? AND CUENTA = ?" and their two values; `values`
+// has one value per column. At least one column is required, or a bare WHERE remains, which the
+// database refuses: better than a statement that reaches every row.
+void bind_where(Statement& statement, std::span<const std::string_view> columns,
+                std::span<const Value> values) {
+  statement.sql += " WHERE ";
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    add_bound(statement, k > 0 ? " AND " : "", columns[k], values[k]);
+  }
+}
+
+// Ends a fetch whose key was looked up, ahead or by a statement: 0 with the row in the buffer, as
+// the row last read, or 1 with "no row" in the error state.
+int answer_fetch(Table table, const RowAhead& found) {
+  if (!found.row) {
+    set_not_found(table);
+    return 1;
+  }
+  fill_record(table, found.columns, *found.row);
   // The key is taken from the fetched row and not from the buffer, so put still finds this row
   // after the program has changed a key field.
-  file_object(table).last_key = values_of(table_def(table).primary_key, columns, row);
+  file_object(table).last_key =
+      values_of(table_def(table).primary_key, found.columns, *found.row);
   clear_error();
+  return 0;
 }
 
-Connection* connection_or_error() {
-  DbError error;
-  Connection* connection = thread_connection(error);
-  if (connection == nullptr) set_database_error(error);
-  return connection;
+// Runs the statement on this thread's connection and leaves its rows, changes and error in it. A
+// connection that cannot be made is the statement's error too.
+void run_on_thread(Statement& statement) {
+  Connection* connection = thread_connection(statement.error);
+  if (connection == nullptr) return;
+  statement.error =
+      connection->run(statement.sql, statement.params, statement.rows, &statement.changes);
+}
+
+// Runs a SELECT and takes its first row, in the form of a row read ahead.
+RowAhead read_first_row(Statement& select) {
+  RowAhead found;
+  run_on_thread(select);
+  std::vector<Value> row;
+  // next() returns false both at the end of the rows and on a failure; `select.error` tells the
+  // caller which it was.
+  if (select.error.ok() && select.rows && select.rows->next(row, select.error)) {
+    found.columns = select.rows->columns();
+    found.row = std::move(row);
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,33 +125,17 @@
   for (std::string_view field : def.fields) key_values.push_back(*field_value(table, field));
   // A row read ahead for the same key values spares the statement. An entry without a row is an
   // answer too: the key was looked up and not found.
-  if (const RowAhead* ahead = row_read_ahead(table, key_values)) {
-    if (!ahead->row) {
-      set_not_found(table);
-      return 1;
-    }
-    keep_row(table, ahead->columns, *ahead->row);
-    return 0;
+  if (const RowAhead* ahead = row_read_ahead(table, key_values)) return answer_fetch(table, *ahead);
+
+  Statement select{"SELECT * FROM " + std::string(table_name(table))};
+  bind_where(select, def.fields, key_values);
+  const RowAhead found = read_first_row(select);
+  // A failure leaves `found` without a row as well, so it is told apart before the answer.
+  if (!select.error.ok()) {
+    set_database_error(select.error);
+    return 1;
   }
-
-  Connection* connection = connection_or_error();
-  if (connection == nullptr) return 1;
-  std::unique_ptr<Cursor> cursor;
-  const std::string sql = "SELECT * FROM " + std::string(table_name(table)) + where_clause(def.fields);
-  DbError error = connection->run(sql, key_values, cursor);
-  std::vector<Value> row;
-  // next() returns false both at the end of the rows and on a failure; `error` tells them apart
-  // below.
-  if (error.ok() && cursor && cursor->next(row, error)) {
-    keep_row(table, cursor->columns(), row);
-    return 0;
-  }
-  if (error.ok()) {
-    set_not_found(table);
-  } else {
-    set_database_error(error);
-  }
-  return 1;
+  return answer_fetch(table, found);
 }
 
 void get(Table table, Key key) {
@@ -137,34 +153,24 @@
     return;
   }
   const TableDef& def = table_def(table);
-  std::string assignments;
-  std::vector<Value> params;
+  Statement update{"UPDATE " + std::string(def.name) + " SET "};
   for (const ColumnDef& column : def.columns) {
     if (is_key_column(def, column.name)) continue;
     std::optional<Value> value = field_value(table, column.name);
     // A column without a field in the buffer is left out, which keeps its stored value.
     if (!value) continue;
-    assignments += (assignments.empty() ? "" : ", ") + std::string(column.name) + " = ?";
-    params.push_back(std::move(*value));
+    add_bound(update, update.params.empty() ? "" : ", ", column.name, std::move(*value));
   }
   // With nothing to assign the UPDATE would be malformed; the call counts as a success.
-  if (assignments.empty()) {
+  if (update.params.empty()) {
     clear_error();
     return;
   }
-  // The key values go last because the WHERE placeholders follow those of SET: two assignments and
-  // a one-column key bind three values, the key being the third.
-  params.insert(params.end(), file.last_key->begin(), file.last_key->end());
-
-  Connection* connection = connection_or_error();
-  if (connection == nullptr) return;
-  std::int64_t changes = 0;
-  const std::string sql =
-      "UPDATE " + std::string(def.name) + " SET " + assignments + where_clause(def.primary_key);
-  const DbError error = execute(*connection, sql, params, &changes);
-  if (!error.ok()) {
-    set_database_error(error);
-  } else if (changes == 0) {
+  bind_where(update, def.primary_key, *file.last_key);
+  run_on_thread(update);
+  if (!update.error.ok()) {
+    set_database_error(update.error);
+  } else if (update.changes == 0) {
     // The statement ran but matched nothing: no row has the remembered key any more.
     set_not_found(table);
   } else {
